The benchmarks give back what they hold through cleanup calls that each one has to remember. A benchmark that claims the open-hardware station must zero the output and clear the user name itself before it returns, and the pseudo-terminal baseline must close both descriptors by hand. Any new early exit would silently skip that step. Make the station claim and the baseline's pseudo-terminal tidy themselves up whenever their scope ends, so that the benchmark bodies contain only setup and measurement. Skip messages, the measured loops and the order of the cleanup must stay as they are.

The two station benchmarks share a small protocol that exists only by convention. Claimed returns a Held with two public pointers, the caller tests h.bound, takes a module out of h.bound->station(), runs its loop and finally calls Release(h). Nothing in the type says that Release is due. Held looks like plain data, while it really stands for a claimed station with a user name set and an output switched on.

Both callers get this right today, so I am not fixing a leak on an existing path. The weakness is that correctness rests on the last line of each body. If someone adds a check after the claim that skips the benchmark and returns, the station goes away with the output at its last potential and with the user still set to "bench". The holder text is probably kept under KAVRO_LOCK_DIR, so it could outlive the binding and get in the way of the next claim.

The baseline has the same habit at a lower level. It keeps two integers, master and slave, fills them with openpty and closes them in the final two lines. An exit between those points would lose two descriptors. A benchmark function can be entered several times while the library settles on an iteration count, so a lost pair would not necessarily be lost just once.

The language's ordinary answer is to tie the cleanup to a destructor. I turn Held into a class, HeldStation, whose constructor does what Claimed does and whose destructor does what Release does. For the baseline I add a small struct, RawPty, which opens the pair in its constructor and closes it in its destructor. The benchmark bodies then declare one object and stop caring about the end.

I could keep Claimed and merely give Held a destructor, but Held is returned by value. A destructor of its own would suppress the implicit move operations, and I would have to write them back and make sure that a moved-from object releases nothing. Constructing the object in place avoids that question, so copying is deleted and no move is offered. A generic scope guard would also work, but each benchmark would still have to remember to create one, which is the same burden in another form.

Construction in place has a pleasant side effect. The emulator sits behind a unique_ptr today, and as far as I can tell only so that Held can be moved. In HeldStation it can be a plain member, device_. The DriverStation stays behind a unique_ptr because Bind returns one and because an empty pointer is how a failed claim is represented.

Member order matters here. In Held the device is declared before bound, so bound is destroyed first and the emulator is still there while the driver shuts down. I keep that order with device_ before bound_ and say so in a comment, since a later reordering would compile without complaint. The destructor body runs before any member is destroyed, so the final SetOutput(0.0) and SetUser("") still reach a live emulator.

The failure paths need care, because a constructor cannot return a status. When Bind fails, the constructor passes the error to SkipWithError and returns with bound_ empty. When Configure fails or posta is not ready, it reports the same text as now, resets bound_ and returns. The object then tests false through an explicit operator bool, the benchmark returns, and the destructor sees the empty bound_ and touches nothing. That matches today's Release, which also returns at once when h.bound is empty. Throwing from the constructor would be the other option, but skipping through state is how this code already reports trouble.

Take BM_SetPotential with three iterations as an example. The loop sets 0.0, 0.001 and 0.002. Under the present lines Release(h) then sets the output to 0.0 and the user to the empty string. Under the new lines the same two calls happen in the same order when held goes out of scope at the closing brace. Now suppose a return were placed right after the loop: the present code would leave the output at 0.002 and the user at "bench", whereas the new code would still finish with 0.0 and an empty user.

The baseline has one ordering constraint that I do not want to blur. The echo thread polls and reads the master side, so it must have ended before that descriptor is closed. Today the sequence is stop.store(true), echo.join(), close(master), close(slave). I leave the stop and the join explicit and declare pty at the top of the function, so its destructor runs after the join and closes master and then slave as before. A short comment at the join records why it stands there. Wrapping the thread in a class as well would move the whole echo loop away from the benchmark it explains, which seems a poor trade for a function whose setup and measurement are easiest to read together.

RawPty records whether openpty succeeded in a flag of its own instead of judging by the descriptor values. If openpty returns non-zero, opened is false, the benchmark is skipped with "no pseudo-terminal" exactly as now, and the destructor closes nothing. If it succeeds, both descriptors are closed once. Copying is deleted here too, because a copy would close the same numbers a second time.

The measurements should not shift. The loops issue the same calls: StartConversion with ReadRaw, SetOutput, and one write followed by reads on the slave side. The module references are still taken before the loop, so the bool test and the station() accessor are not part of an iteration. The cleanup ran after the loop and still does, which is outside the timed range. In the baseline the descriptors become members of pty, and reading an int member next to a system call costs nothing that matters.

There is no separate unit test for a benchmark program, so what I want to check is behaviour at its edges. All three benchmarks should build and run, a station that cannot be bound should still be skipped with Bind's own message, and the emulator's lastPotential() would be the natural thing to assert on if this class ever moves into test support: 0.1 after a successful claim and 0.0 after the release. No other code has to follow, since Held, Claimed and Release are local to this program.

@@ -28,76 +28,101 @@
 
 using kavro::DriverStation;
 
-struct Held {
-  std::unique_ptr<kavro::test::PotentiostatEmulator> device;
-  std::unique_ptr<DriverStation> bound;
+// The station bound to a potentiostat emulator and claimed for "bench" as
+// long as the object lives. Where that fails the benchmark is skipped with
+// the reason and the object tests false.
+class HeldStation {
+ public:
+  explicit HeldStation(benchmark::State& state);
+  ~HeldStation();
+  HeldStation(const HeldStation&) = delete;
+  HeldStation& operator=(const HeldStation&) = delete;
+
+  explicit operator bool() const { return bound_ != nullptr; }
+  kavro::Station& station() { return bound_->station(); }
+
+ private:
+  kavro::test::PotentiostatEmulator device_;  // first: it must outlive bound_
+  std::unique_ptr<DriverStation> bound_;
 };
 
-Held Claimed(benchmark::State& state) {
-  Held h;
-  h.device = std::make_unique<kavro::test::PotentiostatEmulator>();
+HeldStation::HeldStation(benchmark::State& state) {
   const std::string base = "/tmp/kavro-openhw-bench-" + std::to_string(getpid());
   setenv("KAVRO_LOCK_DIR", "/tmp", 0);
   std::string error;
-  h.bound = DriverStation::Bind(kavro::InstalledStationDirectory("openhw"), &error);
-  if (!h.bound) {
+  bound_ = DriverStation::Bind(kavro::InstalledStationDirectory("openhw"), &error);
+  if (!bound_) {
     state.SkipWithError(error.c_str());
-    return h;
+    return;
   }
-  std::ofstream(base + ".json") << "{\"potentiostat\": {\"port\": \"" << h.device->port() << "\"}}";
-  bool ok = h.bound->Configure(base + ".json", &error);
+  std::ofstream(base + ".json") << "{\"potentiostat\": {\"port\": \"" << device_.port() << "\"}}";
+  bool ok = bound_->Configure(base + ".json", &error);
   std::remove((base + ".json").c_str());
-  kavro::Station& s = h.bound->station();
+  kavro::Station& s = station();
   if (!ok || !s.posta.IsReady()) {
     state.SkipWithError(ok ? "the emulator did not answer" : error.c_str());
-    h.bound.reset();
-    return h;
+    bound_.reset();
+    return;
   }
   s.posta.SetUser("bench");
   s.sampl.SelectInput(2, 2.0);
   s.vout.SetOutput(0.1);
-  return h;
 }
 
-void Release(Held& h) {
-  if (!h.bound) return;
-  h.bound->station().vout.SetOutput(0.0);
-  h.bound->station().posta.SetUser("");
+HeldStation::~HeldStation() {
+  if (!bound_) return;
+  station().vout.SetOutput(0.0);
+  station().posta.SetUser("");
 }
 
 void BM_CurrentReading(benchmark::State& state) {
-  Held h = Claimed(state);
-  if (!h.bound) return;
-  kavro::Sampl& sampl = h.bound->station().sampl;
+  HeldStation held(state);
+  if (!held) return;
+  kavro::Sampl& sampl = held.station().sampl;
   uint64_t sum = 0;
   for (auto _ : state) {
     sampl.StartConversion();
     sum += sampl.ReadRaw();
   }
   benchmark::DoNotOptimize(sum);
-  Release(h);
 }
 BENCHMARK(BM_CurrentReading)->UseRealTime();
 
 void BM_SetPotential(benchmark::State& state) {
-  Held h = Claimed(state);
-  if (!h.bound) return;
-  kavro::Vout& vout = h.bound->station().vout;
+  HeldStation held(state);
+  if (!held) return;
+  kavro::Vout& vout = held.station().vout;
   double v = 0.0;
   for (auto _ : state) {
     vout.SetOutput(v);
     v = v > 0.5 ? 0.0 : v + 0.001;
   }
-  Release(h);
 }
 BENCHMARK(BM_SetPotential)->UseRealTime();
 
+// Both sides of a pseudo-terminal in raw mode, closed with the object.
+struct RawPty {
+  RawPty() {
+    termios raw{};
+    cfmakeraw(&raw);
+    opened = openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+  }
+  ~RawPty() {
+    if (!opened) return;
+    close(master);
+    close(slave);
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+
+  bool opened = false;
+  int master = -1, slave = -1;
+};
+
 // The transport alone: a line out, a fixed line back, over a raw pty.
 void BM_BaselinePtyRoundTrip(benchmark::State& state) {
-  termios raw{};
-  cfmakeraw(&raw);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+  RawPty pty;
+  if (!pty.opened) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -106,26 +131,24 @@
     const std::string reply = R"({"success": true, "response": {"command": "getCurr", "i": 10.00000}})" "\n";
     char buf[256];
     while (!stop.load()) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{pty.master, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(pty.master, buf, sizeof buf);
       for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == '\n') (void)!write(master, reply.data(), reply.size());
+        if (buf[i] == '\n') (void)!write(pty.master, reply.data(), reply.size());
     }
   });
   const std::string line = "{\"command\":\"getCurr\"}\n";
   char buf[256];
   for (auto _ : state) {
-    (void)!write(slave, line.data(), line.size());
+    (void)!write(pty.slave, line.data(), line.size());
     for (bool done = false; !done;) {
-      ssize_t n = read(slave, buf, sizeof buf);
+      ssize_t n = read(pty.slave, buf, sizeof buf);
       for (ssize_t i = 0; i < n; ++i) done = done || buf[i] == '\n';
     }
   }
   stop.store(true);
-  echo.join();
-  close(master);
-  close(slave);
+  echo.join();  // before pty closes the side the thread reads
 }
 BENCHMARK(BM_BaselinePtyRoundTrip)->UseRealTime();
 
